When the benchmark's archive file cannot be written completely, for example on a full disk, the run does not reliably notice. Failures while writing a record's prefix or while closing the file are ignored, and the run goes on to the read with an incomplete file. It should stop with "write failed" and exit code 1, print no write rate, and leave no partial archive behind.

The write phase sends each record in two steps, the prefix through `sink.write` and the body through `write_body`, and then closes the stream. Only the body's result is checked today. `sink.write` returns a `std::error_code` that is dropped, and so is the return value of `std::fclose`. The close matters most, because the stream has a buffer of `1 << 20` bytes, and by the file's own comment closing flushes the last buffered records. A full disk may therefore show up there for the first time.

Take a small run whose records total 50,000 bytes, on a disk with no space left. They all fit in the 1,048,576-byte buffer, so each write succeeds and `fclose` is the first call to fail. Under the present lines that failure is lost: `write_seconds` is computed for data that never reached the file, and the read that follows probably reports bad records, which points at the record format instead of the disk. With the result checked, the same run prints "write failed" and returns 1 before `write_seconds` is computed. The prefix has a similar problem. If a 300-byte prefix is lost and its 1200-byte body then gets through, `record_bytes` still grows by 1500, so the next offset lies 300 bytes too far on.

The existing body check has a gap of its own. It returns from inside the loop, which skips `fclose` and leaves the partial archive in the folder. It also lets `buffer` go out of scope while the stream is still open and set up to use it. Copying that early return to the other two calls would repeat the gap, so I prefer one `write_failed` flag that the prefix, the body and the close can all set. A failure in the loop breaks out of it, and everything then passes through the same close and the same cleanup. The stream is always closed while `buffer` is alive, and `fclose` is called whether or not an earlier write failed. A successful close cannot hide an earlier failure, because the flag is only ever set to true.

On the failure path I remove the file after closing it, using the `std::filesystem::remove` overload that takes a `std::error_code`. If the removal fails too, an exception would replace the message that matters, so its result is deliberately ignored. I keep the existing text "write failed" and the exit code 1, because a script may already look for them. A successful run only gains a few branch checks inside the timed section, which should be negligible beside the work on each record, and the bytes written do not change.

A check should run the benchmark in a folder on a very small, full filesystem. One run should have records that fit in the buffer, so that only the close fails, and another should have enough messages to fail inside the loop. Both should print "write failed", exit with 1, show no write rate and leave no archive file. A normal run should still complete as before.

@@ -196,6 +196,8 @@
     std::vector<char> buffer(1 << 20);
     std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
     FileSink sink(file);
+    // Set by a failed prefix, body or close; all three are handled in one place after the close.
+    bool write_failed = false;
     for (std::size_t i = 0; i < corpus.size(); ++i) {
       const std::string& message = corpus[i];
       tolm::store::RecordHeader header;
@@ -207,11 +209,15 @@
       header.size = message.size();
       auto prefix = tolm::store::mboxrd::prefix(date, header, message);
       offsets.push_back(record_bytes);
-      sink.write(prefix.bytes);
+      // The offsets hold only if every byte arrived, so the first failure ends the loop.
+      if (sink.write(prefix.bytes)) {
+        write_failed = true;
+        break;
+      }
       auto body = tolm::store::mboxrd::write_body(sink, message);
       if (!body) {
-        fmt::print(stderr, "write failed\n");
-        return 1;
+        write_failed = true;
+        break;
       }
       // The body's length comes from write_body, not message.size(), because quoting can lengthen
       // it. With a 300-byte prefix and a 1200-byte body, the next record starts 1500 bytes further
@@ -220,8 +226,16 @@
     }
     offsets.push_back(record_bytes);
     // Closing flushes the last buffered records, so it belongs to the timed write and must precede
-    // the read.
-    std::fclose(file);
+    // the read. That flush can be the first write to reach a full disk, so its result counts too.
+    if (std::fclose(file) != 0) write_failed = true;
+    if (write_failed) {
+      // A partial archive is of no use. Failing to remove it must not hide the write error, so
+      // that result is ignored.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      fmt::print(stderr, "write failed\n");
+      return 1;
+    }
   }
   const double write_seconds = seconds_since(start);
 
